A String built from a character range keeps a NUL byte that lies inside the range, and copying keeps it too. Assigning that String to another, or taking a piece of it with make(), silently drops everything from that NUL on, so length() disagrees between two Strings that should be equal. Assignment and make() should carry the full length. Building a String from a range and calling make() should also stop allocating buffers that are thrown away at once. Capacities, the growth log messages and the treatment of plain C strings must stay as they are.

The class stores its length in length_, yet two of the operations that have this number at hand ignore it. operator=(const String&) passes other.buffer_ to operator=(const char*), which measures the text again with strlen. make() builds a temporary String from a range and assigns it to out, so it takes the same route. For ordinary text this is only wasted work, but for text with a NUL byte inside it the result is wrong.

Such a String is easy to obtain. The range constructor copies last - first + 1 bytes with memcpy and sets length_ to that count, whatever the bytes are. The copy constructor copies other.length_ + 1 bytes and takes over length_. Both therefore treat the content as counted bytes, while assignment treats it as a C string. Two ways of duplicating the same value should not disagree.

Take the five bytes 'a', 'b', NUL, 'c', 'd' and build r from the first to the last of them. r.length() is 5, and a copy of r also has length 5. Under the present lines, s = r calls strlen, gets 2, and leaves s with length 2. r.make(0, 5, out) builds a correct five-byte temporary and then loses the last three bytes in the assignment to out. With the length passed along, both s and out have length 5 and hold all five bytes, followed by the terminating NUL.

The second weakness is the allocation work. The range constructor delegates to String(), which allocates 128 bytes, and for any non-empty range it deletes that buffer and allocates another. For a range of 200 bytes, CapacityFor gives 256, so a buffer of 128 bytes is allocated and freed for nothing. make() with 200 characters and an out of capacity 128 pays for those two buffers and then for a third one inside out. Afterwards the range constructor makes one allocation, and make() makes one when out has to grow and none when it does not.

The cause of both problems is that no internal operation accepts a pointer together with a length. The range constructor, operator=(const char*) and operator+= each have their own sequence of CapacityFor, new and copy. The class declaration offers nothing of the kind either, and I want to leave it alone, because other code compiles against it. A function in the anonymous namespace cannot reach private members, but a member function can hand it buffer_ and capacity_ by reference. That is enough for one shared routine, which I call Splice.

Splice puts a counted run of bytes at an offset, writes the NUL itself and returns the new length. Offset 0 means assignment, and the current length means appending. It grows when the resulting length is at least the capacity, which is the same condition as capacity_ <= length in operator= and length >= capacity_ in operator+=. The new size still comes from CapacityFor, so every capacity a caller can read stays what it is.

An alternative is to copy r into a temporary with the copy constructor and swap the members in operator=(const String&). That would preserve the bytes, but it would allocate on every assignment, even when the target has room, and it would replace the target's capacity with that of the source. Today a large target keeps its buffer when it receives a short text, and I want that to remain true. Fixing only the String assignment would also leave make() with its temporary.

Overlap needs care. operator+= accepts text that lies in its own buffer, and it therefore copies the text into the new buffer before it deletes the old one. Splice uses that order for assignment as well, so during a growing assignment both buffers exist for a short time, which I accept for the sake of one rule. When nothing grows, memmove deals with any overlap. Since Splice writes the NUL separately, appending "abc" to itself moves exactly three bytes and then terminates the result at index 6, which gives "abcabc".

make() deserves a separate look, because out may be the very string it is called on. At present the temporary protects that case. In the new form, the bytes come from buffer_ + start and go to the front of the same buffer. The clamped range is never longer than the string, so no growth can happen, and memmove copies correctly. For "hello world", make(6, 11, out) with out being the same object leaves "world" with length 5. The early return for an empty range stays, so no pointer past the text is formed for a start such as 100.

Text that arrives as a const char* has no other length than the one strlen finds, so operator=(const char*) and operator+= go on ending at the first NUL. This includes a String on the right of +=, because the parameter is a const char* and the conversion discards the length. The test text == buffer_ in operator=(const char*) also has to stay. Without it, assigning a string its own c_str() would begin to cut content that it leaves alone today.

The two stream operators can use the routine directly. operator<<(char) builds a two-byte C string only to have it measured again. It now passes the address of the character and a count of 1, but I keep the check for '\0', since appending that character adds nothing today. operator<<(int) produces digits in reverse and then copies them into a second array. Filling a single array from the back avoids the second pass. For -42 it writes '2', '4' and '-' backwards and passes three bytes. INT_MIN needs 11 characters, and the array has 16.

The log output has to remain the same for anyone who runs at level 3. Both present messages have the form "String::" plus the operator name plus " - before delete", and both pass that operator name as the function. Splice receives the name and formats the same text from it. make() passes "operator=", because its growth is reported by that operator today. The range constructor logs nothing about its discarded buffer now, and it logs nothing afterwards.

The range constructor initialises length_ before capacity_, which matches the order of the members in the class, so CapacityFor(length_) reads a value that is already set. For null or reversed ends the length is 0, CapacityFor(0) is 128, and NewBuffer skips the memcpy, so the null pointer is not used. That matches the present result of an empty string with capacity 128. StringMan::split probably builds its tokens with this constructor, in which case it saves one allocation per token without any change of its own.

Tests should pin the five-byte example through copying, assignment and make(), comparing length() and the bytes with memcmp, because EXPECT_STREQ stops at the first NUL. They should also cover make() into its own string, self-append with and without growth, and lengths 127 and 128, where the capacity goes from 128 to 256. Streaming 0, -42 and INT_MIN covers the rewritten digit loop. A log sink at level 3 can confirm that growth in assignment and in appending still reports its own operator name. The existing checks on ranges and on make() with clamped bounds describe results that do not move.

@@ -1,6 +1,9 @@
 /*
  * Growable C string owning a heap buffer that is kept larger than its length, so the NUL always
- * fits. Construction from text and String assignment both go through operator=(const char*).
+ * fits. Construction from text goes through operator=(const char*). Assignment, appending and
+ * make() store their bytes through Splice, which is told the length, so a NUL inside a String
+ * survives copying, assignment and make(). Text passed as a const char*, which includes a String
+ * given to +=, still ends at its first NUL.
  * Growth takes its size from CapacityFor and logs at level 3 before freeing the old buffer.
  * StringMan::split breaks a String into tokens, and Path finds the base name and extension inside
  * a writable buffer supplied by the caller.
@@ -15,10 +18,40 @@
 
 constexpr char kLogSource[] = "UxString";
 
-char* NewBuffer(int32_t capacity) {
+// Allocates `capacity` bytes and fills in `length` bytes of `text` and a NUL.
+char* NewBuffer(int32_t capacity, const char* text = nullptr, int32_t length = 0) {
   char* buffer = new char[capacity];
-  buffer[0] = '\0';
+  if (length > 0) memcpy(buffer, text, length);
+  buffer[length] = '\0';
   return buffer;
+}
+
+// The byte count of a range with inclusive ends. Null or reversed ends count as empty.
+int32_t RangeLength(const char* first, const char* last) {
+  if (first == nullptr || last == nullptr || last < first) return 0;
+  return static_cast<int32_t>(last - first + 1);
+}
+
+// Puts `added` bytes of `text` at `offset` in `buffer`, ends them with a NUL and returns the new
+// length. Offset 0 assigns, and the old length as offset appends. The buffer grows only when the
+// result plus its NUL does not fit. `text` may lie in the old buffer, so "abc" appended to itself
+// gives "abcabc". `function` is the operator named in the log line.
+int32_t Splice(char*& buffer, int32_t& capacity, int32_t offset, const char* text, int32_t added,
+               const char* function) {
+  int32_t length = offset + added;
+  if (length >= capacity) {
+    int32_t grown_capacity = String::CapacityFor(length);
+    char* grown = NewBuffer(grown_capacity, buffer, offset);
+    memcpy(grown + offset, text, added);  // before the delete, as `text` may lie in `buffer`
+    UX_LOG(3, kLogSource, function, "String::%s - before delete\n", function);
+    delete[] buffer;
+    buffer = grown;
+    capacity = grown_capacity;
+  } else {
+    memmove(buffer + offset, text, added);
+  }
+  buffer[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -29,62 +62,34 @@
 
 // Both ends are inclusive, so (text, text + 4) copies five bytes. Null or reversed ends leave the
 // string empty.
-String::String(const char* first, const char* last) : String() {
-  if (first == nullptr || last == nullptr || last < first) return;
-  int32_t length = static_cast<int32_t>(last - first + 1);
-  delete[] buffer_;
-  capacity_ = CapacityFor(length);
-  buffer_ = new char[capacity_];
-  memcpy(buffer_, first, length);
-  buffer_[length] = '\0';
-  length_ = length;
+String::String(const char* first, const char* last)
+    : buffer_(nullptr), length_(RangeLength(first, last)), capacity_(CapacityFor(length_)) {
+  buffer_ = NewBuffer(capacity_, first, length_);
 }
 
 String::String(const String& other)
-    : buffer_(new char[other.capacity_]), length_(other.length_), capacity_(other.capacity_) {
-  memcpy(buffer_, other.buffer_, other.length_ + 1);
-}
+    : buffer_(NewBuffer(other.capacity_, other.buffer_, other.length_)),
+      length_(other.length_),
+      capacity_(other.capacity_) {}
 
 String::~String() { delete[] buffer_; }
 
-String& String::operator=(const String& other) { return *this = other.buffer_; }
+String& String::operator=(const String& other) {
+  length_ = Splice(buffer_, capacity_, 0, other.buffer_, other.length_, "operator=");
+  return *this;
+}
 
 String& String::operator=(const char* text) {
   if (text == buffer_) return *this;
   if (text == nullptr) text = "";
-  int32_t length = static_cast<int32_t>(strlen(text));
-  // The buffer grows only when the text plus its NUL does not fit. A text that points into this
-  // buffer always fits, so memmove below handles that overlap.
-  if (capacity_ <= length) {
-    UX_LOG(3, kLogSource, "operator=", "String::operator= - before delete\n");
-    delete[] buffer_;
-    capacity_ = CapacityFor(length);
-    buffer_ = new char[capacity_];
-  }
-  memmove(buffer_, text, length + 1);
-  length_ = length;
+  length_ = Splice(buffer_, capacity_, 0, text, static_cast<int32_t>(strlen(text)), "operator=");
   return *this;
 }
 
 String& String::operator+=(const char* text) {
   if (text == nullptr) return *this;
   int32_t added = static_cast<int32_t>(strlen(text));
-  int32_t length = length_ + added;
-  if (length >= capacity_) {
-    int32_t capacity = CapacityFor(length);
-    char* buffer = new char[capacity];
-    memcpy(buffer, buffer_, length_ + 1);
-    memcpy(buffer + length_, text, added + 1);  // `text` may lie in the old buffer
-    UX_LOG(3, kLogSource, "operator+=", "String::operator+= - before delete\n");
-    delete[] buffer_;
-    buffer_ = buffer;
-    capacity_ = capacity;
-  } else {
-    // Appending the string to itself overlaps at the old NUL byte. memmove handles this, so "abc"
-    // += "abc" gives "abcabc".
-    memmove(buffer_ + length_, text, added + 1);
-  }
-  length_ = length;
+  length_ = Splice(buffer_, capacity_, length_, text, added, "operator+=");
   return *this;
 }
 
@@ -95,26 +100,25 @@
 }
 
 String& String::operator<<(char c) {
-  char text[2] = {c, '\0'};
-  return *this += text;
+  if (c != '\0') length_ = Splice(buffer_, capacity_, length_, &c, 1, "operator+=");
+  return *this;
 }
 
 String& String::operator<<(int value) {
-  char digits[16];
-  int count = 0;
+  char text[16];  // filled from the back
+  char* const end = text + sizeof(text);
+  char* first = end;
   // Negating in unsigned arithmetic keeps INT_MIN exact, giving a magnitude of 2147483648. The
   // do-while loop emits "0" for zero.
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  char text[18];
-  int pos = 0;
-  if (value < 0) text[pos++] = '-';
-  while (count > 0) text[pos++] = digits[--count];
-  text[pos] = '\0';
-  return *this += text;
+  if (value < 0) *--first = '-';
+  length_ = Splice(buffer_, capacity_, length_, first, static_cast<int32_t>(end - first),
+                   "operator+=");
+  return *this;
 }
 
 // end is exclusive and both bounds are clamped. On "hello world", (-5, 5) gives "hello" and (7, 3)
@@ -126,7 +130,8 @@
     out = "";
     return;
   }
-  out = String(buffer_ + start, buffer_ + end - 1);
+  // `out` may be this string. Its own text always fits, so Splice only moves it to the front.
+  out.length_ = Splice(out.buffer_, out.capacity_, 0, buffer_ + start, end - start, "operator=");
 }
 
 // Leading blanks and tabs are skipped only before the first token. A run of delimiters yields no
